The shared header and footer sync accepts text that is typed in the editor but not saved yet, but no test gives it any. The site fixture holds only what was read from disk, so a mix-up between saved and unsaved text would go unnoticed, and a user could lose typing. Let the fixture carry unsaved text, and pin down that such text decides which pages a shared edit reaches, what is written to them and what guards them. Cover the edited page and a new page too. The existing checks stay as they are.

AdminSite describes a project as it is on disk. Its accessor file(i) returns an entry of files, and editOfHome builds both the new content and the expected original from file(2).sampleCode. Nothing in the struct represents a page that somebody is typing in. The check for a set without pages likewise passes {} as the last argument of syncSharedHeaderFooter, so no live text takes part in it.

That last argument matters to the program. keepSharedChromeInStep takes the live texts keyed by file id, and its header promises that an added operation is guarded by the page's current text. The fileText helper defines that as the live text where there is one and the text from disk otherwise. If the sync read sampleCode by mistake, it would write a page without the user's unsaved typing, and tests that only know saved text would still pass.

I start with the fixture, because each test would otherwise build its own hash and its own edited strings. AdminSite gets a liveTexts hash keyed by QUuid, a currentText(i) accessor that prefers this hash, and typeInto(i, from, to), which stores a changed copy. I could call fileText inside currentText, but then the expected values would come from the program's own lookup. A plain liveTexts.value() with sampleCode as the default keeps the expectation independent, and it is just as short.

editOfHome has to follow, because a writer sees the editor's text, not an older one from disk. Suppose the home footer is typed from "Clinic admin · 2024" to "Clinic admin · 2025", and an operation then changes "· 2025" to "· 2026". With the present editOfHome, the search runs over sampleCode, finds no "· 2025", and yields an operation that changes nothing and expects the 2024 text. Built from currentText(2), the operation has 2026 as its content and 2025 as its expected original. With an empty hash, currentText(2) equals sampleCode, so existing uses of the fixture get the operation they get today.

The central test covers both directions of a disagreement between disk and editor. In the first site, the calendar page has an unsaved heading, "Calendar draft", and the charts page has its Users item removed in the editor only. Adding a Reports link after Users on the home page should give three operations: home, calendar and users. The calendar operation must contain the draft heading together with the new link, and its expected original must be the draft text. If disk text were used, the heading would fall back to "Calendar", and charts would wrongly receive the link as a fourth operation.

The second site reverses the situation for charts: the saved file lacks the Users item, while the live text has it. There I expect four operations, with charts at index 2, because the added operations follow the order of the project files. Its content and its guard are both compared with the live text. Without this half, an implementation that requires both the saved and the live menu to match could pass the first half unnoticed.

An edit that isn't shared needs a case as well. When the home page's heading changes and the calendar page has a draft heading, the result should be just the home operation. The risk here is that a difference between live and saved text gets mistaken for a change made by the sync, which would then save the user's draft unasked. I compare the whole list with AIFileOperations{heading}, which pins down both the number of operations and their content.

The edited page can have unsaved text too, and the footer example above belongs with the pages that differed before. The other pages still say 2024, while the home page says 2025 in the editor, so the footers are no longer shared when the operation arrives. The 2026 text must therefore stay on the home page. A comparison based on the saved home page would see 2024 everywhere and spread the edit to pages whose footer the user had not touched.

For a new page, I reuse the written operations and the result that the test has already checked. The project file now holds a stale header on disk, `<header>old</header>`, and the live text holds the page that the operations start from. Since only the saved text differs, the operations must equal synced.operations. That avoids repeating the long markup expectations, and it still fails if the stale header is taken as the state before the edit.

I leave cancellation aside, since it is a separate promise of the same function and would blur the purpose of these cases. I also don't assert what kept says about a page that receives no operation, because the operations already answer the question that matters to the user. What remains is an assumption that the sync follows its documented contract for live text, and these checks are there to hold it to that.

@@ -143,14 +143,23 @@
         projectFile(QStringLiteral("production/users.html"), adminPage(QStringLiteral("users.html"), QStringLiteral("Users"))),
         projectFile(QStringLiteral("assets/css/custom.css"), QStringLiteral("body{}")),
     };
+    // Text typed in the editor and not saved yet, by file id. Empty unless a test types something.
+    QHash<QUuid, QString> liveTexts{};
     const TarnProjectFile &file(qsizetype i) const { return files.at(i); }
+    // The unsaved text of a file where there is one, else the text from disk.
+    QString currentText(qsizetype i) const { return liveTexts.value(file(i).id, file(i).sampleCode); }
+    // Changes a file in the editor only; its sampleCode stays as it was read from disk.
+    void typeInto(qsizetype i, const QString &from, const QString &to)
+    {
+        liveTexts.insert(file(i).id, currentText(i).replace(from, to));
+    }
     // Makes the operation for an edited home page, with the text before the edit as its expected
-    // original. The text is copied first because replace() works in place. It changes each
+    // original. currentText() returns a copy, which replace() changes in place. It changes each
     // occurrence of the searched text, so that text should occur exactly once on the page; if it
     // is absent, the operation changes nothing.
     AIFileOperation editOfHome(const QString &from, const QString &to) const
     {
-        return {file(2).path, QString(file(2).sampleCode).replace(from, to), file(2).sampleCode};
+        return {file(2).path, currentText(2).replace(from, to), currentText(2)};
     }
 };
 
@@ -182,6 +191,12 @@
     }
     EXPECT_EQ(syncSharedHeaderFooter({{QStringLiteral("assets/css/custom.css"), QStringLiteral("a{}"), std::nullopt}}, site.files, {}).size(), 1)
         << "a set without pages is returned unchanged";
+
+    // A heading typed on another page and not saved yet is no reason to write that page.
+    AdminSite drafted;
+    drafted.typeInto(0, QStringLiteral("<h1>Calendar</h1>"), QStringLiteral("<h1>Calendar draft</h1>"));
+    const AIFileOperation heading = drafted.editOfHome(QStringLiteral("<h1>Dashboard</h1>"), QStringLiteral("<h1>Clinic Dashboard</h1>"));
+    EXPECT_EQ(syncSharedHeaderFooter({heading}, drafted.files, drafted.liveTexts), AIFileOperations{heading});
 }
 
 TEST(SharedChromeSync, ASharedEditReachesEveryPageThatSharedItAndLeavesWhatIsTheirOwn)
@@ -226,6 +241,35 @@
     EXPECT_EQ(footers.kept.value(site.file(1).path), KeptParts(Kept::footer));
 }
 
+TEST(SharedChromeSync, ASharedEditWorksOnUnsavedTextWhereThereIsSome)
+{
+    const QString usersItem = QStringLiteral("\n          <li><a href=\"users.html\" class=\"nav-link\">Users</a></li>");
+    const QString usersEnd = QStringLiteral("Users</a></li>");
+    const QString withReports = usersEnd + QStringLiteral("\n          <li><a href=\"reports.html\" class=\"nav-link\">Reports</a></li>");
+
+    // Calendar has an unsaved heading; charts has lost its Users link in the editor only.
+    AdminSite site;
+    site.typeInto(0, QStringLiteral("<h1>Calendar</h1>"), QStringLiteral("<h1>Calendar draft</h1>"));
+    site.typeInto(1, usersItem, QString());
+    const SyncedChrome synced = keepSharedChromeInStep({site.editOfHome(usersEnd, withReports)}, site.files, site.liveTexts);
+    ASSERT_EQ(synced.operations.size(), 3) << "home, calendar and users; the unsaved menu of charts differs";
+    const AIFileOperation &calendar = synced.operations.at(1);
+    EXPECT_EQ(calendar.path, site.file(0).path);
+    EXPECT_EQ(calendar.content, site.currentText(0).replace(usersEnd, withReports)) << "the draft heading survives";
+    EXPECT_EQ(calendar.expectedOriginalContent, site.currentText(0));
+    EXPECT_EQ(synced.operations.at(2).path, site.file(3).path);
+
+    // The other way round: the saved charts page lacks the link, the text in the editor has it.
+    AdminSite caughtUp;
+    caughtUp.liveTexts.insert(caughtUp.file(1).id, caughtUp.file(1).sampleCode);
+    caughtUp.files[1].sampleCode.remove(usersItem);
+    const SyncedChrome all = keepSharedChromeInStep({caughtUp.editOfHome(usersEnd, withReports)}, caughtUp.files, caughtUp.liveTexts);
+    ASSERT_EQ(all.operations.size(), 4);
+    EXPECT_EQ(all.operations.at(2).path, caughtUp.file(1).path);
+    EXPECT_EQ(all.operations.at(2).content, caughtUp.currentText(1).replace(usersEnd, withReports));
+    EXPECT_EQ(all.operations.at(2).expectedOriginalContent, caughtUp.currentText(1));
+}
+
 TEST(SharedChromeSync, PagesThatDifferedBeforeKeepTheirOwn)
 {
     // The home page's footer already said 2021 where the others say 2020:
@@ -263,6 +307,13 @@
     ASSERT_EQ(synced.operations.size(), 2);
     EXPECT_EQ(synced.operations.at(1).path, QStringLiteral("about.html"));
     EXPECT_TRUE(synced.operations.at(1).content.contains(QStringLiteral(">Start</a>")));
+
+    // Unsaved typing can make the difference too: the footers agree on disk, but the home page
+    // already says 2025 in the editor when the edit arrives.
+    AdminSite site;
+    site.typeInto(2, QStringLiteral("Clinic admin · 2024"), QStringLiteral("Clinic admin · 2025"));
+    const AIFileOperation footer = site.editOfHome(QStringLiteral("· 2025"), QStringLiteral("· 2026"));
+    EXPECT_EQ(syncSharedHeaderFooter({footer}, site.files, site.liveTexts), AIFileOperations{footer});
 }
 
 TEST(SharedChromeSync, ANewPageTakesTheEditWhereItCopiedTheOldChrome)
@@ -290,6 +341,12 @@
         << synced.operations.at(1).content.toStdString();
     EXPECT_TRUE(synced.operations.at(1).content.contains(QStringLiteral("<article><header>inner</header></article>")))
         << "the element ends at its own closing tag, past the one nested in it";
+
+    // The same set gives the same result when the old header is in the editor only and the file on
+    // disk still holds an earlier one.
+    const QList<TarnProjectFile> stale = {projectFile(QStringLiteral("index.html"), page(QStringLiteral("<header>old</header>")))};
+    const QHash<QUuid, QString> liveTexts = {{stale.at(0).id, files.at(0).sampleCode}};
+    EXPECT_EQ(keepSharedChromeInStep(written, stale, liveTexts).operations, synced.operations);
 }
 
 TEST(SharedChromeSync, TheCurrentLinkMovesWithTheSitesOwnMarking)
